The web search end-to-end test judges the program only by its own lists, message boxes and result files. It never looks at what the loopback site was asked for. A page loaded twice, a linked page loaded in single-page mode, or a scan that opens the first row could therefore go unnoticed. The test should also confirm, from the site's side, what the single-page search, the scan of its one find, the automatic crawl and the final scan request. All present checks must stay, and incidental browser requests or repeated opens by a player must not make it fail.

The test drives a full search and scan, but everything it checks is reported by the program itself. It waits on `boxes.texts()`, `c.tvm.count()` and `c.tvmx.count()`, and it compares rows and result lines. Those are the right results to check, but they say little about how the program reached them. The loopback server has watched all of it, and the test never asks the server anything.

That matters because several statements in the test are about traffic. A single-page search should load its one page and leave the linked pages alone. A scan of one find should give the player nothing. The crawl should come to each linked page once. None of these can be read with certainty from the lists, because a wasted request may leave the same rows and the same files behind.

`LoopbackHttpServer` already offers what I need. `requestedTargets()` returns every request in order with its query, while `requestedPaths()` leaves the query out. The query is decisive here. The first station is the clip with `?as=.wmv`, and the playlist `live.asx` leads to the same clip without a query. By path alone the two look identical, so I work with targets.

The server's record only grows, and the test has several steps that must be judged apart. I therefore want a small reader that remembers how far it has read and hands out only what is new. `RequestLog::takeStep()` does that, and each call closes one step. The alternative is to save a count by hand before each click and slice the record afterwards. That spreads the bookkeeping through the test body and makes it easy to slice from the wrong place.

Comparing the raw record would be too strict. A browser may ask for an icon that no page mentions, and such a request could arrive in any step. `only()` keeps just the targets I name and preserves their order. A request outside the named set is not a failure, which is the tolerance I want, since the claims concern the pages and stations of this site.

Players need a second tolerance. An engine may open one address several times, for example to probe a stream and then to play it. `firstRequests()` keeps each target once, at its first appearance. I use it for the scan, where order matters and the number of opens does not. I do not use it for the linked pages in the crawl, because there a repeat is exactly the fault to catch.

For the single-page search the wait already requires one station and two rows left in `c.tvmx`. Once it has passed, I expect that, of everything named on the site, only `/index.html` has been requested. If a change made this mode follow the first link, the record would read `/index.html`, `/a.html`, and the comparison with `/index.html` alone would fail. Here I collapse repeats, because the claim is that nothing else is loaded, not how often the index is fetched.

The scan of the one find is followed by half a second of events and a check that the primary player's `URL()` is empty. That check covers one player only. Asking the site covers the fallback player and the browser as well: the step must contain no named target at all. I put this after the existing checks on the address and the boxes, so it benefits from the time already spent waiting.

Automatic mode starts from the address in `searchHome`, which here is the server's root. The present wait looks at the caption of `Command10` and the third message box, neither of which proves that the home page was requested. I add a bounded wait until `/` appears in the server's record, before the test navigates to the index. A wait is safer than an immediate expectation, because the box may come before the request arrives.

The crawl itself is the clearest example. A sound run requests `/a.html`, `/b.html`, `/c.html`, and `only()` returns exactly that list. Suppose the queue stopped recognising a waiting address and loaded `/c.html` twice. The waits for six stations and an empty queue would probably still pass, since a station found again is not meant to be added twice. Under the new check the step reads `/a.html`, `/b.html`, `/c.html`, `/c.html`, which differs from `linkedPages` and fails.

I leave `/index.html` out of that comparison on purpose. The browser has already loaded it during the single-page search and might answer the second visit from its cache. I also do not claim that the crawl never touches a station's address, because the browser may be handed such a link and refuse the download. That would be a separate question about the search, and the test should not settle it by accident.

The final scan gives the strongest statement. The existing checks look at the recorded lines and at the text `3tvm`, which shows what the scan kept. They do not show that the first row was left alone. Suppose the scan's requests are `/missing.wmv`, `/live.asx`, the clip twice, and then the clip under `/tv.rm/`. After `firstRequests()` this equals `laterStations`. If the first row were opened too, its target with `?as=.wmv` would join the list and the comparison would fail. The same step must also request none of the linked pages.

The two refused addresses cannot appear in this record, because they point at a port where nothing listens. Their failure stays covered by the result files. `/missing.wmv` does appear, since the server receives the request and answers it with a 404. That usefully shows that a dead station was tried and not skipped.

Nothing outside the test has to change. The helpers live in the anonymous namespace and use only the standard library and calls the server already declares, with `<algorithm>` for `std::find`. I include `<string>` and `<vector>` directly because the new code is built on them. The opening comment should also say that the site's record is now part of the evidence. Every existing wait and expectation remains as it is, so the test only becomes stricter.

@@ -1,12 +1,17 @@
 // The real program offscreen searches a small loopback site in single-page mode and scans its
 // one find, then searches in automatic mode and scans what it found: every stream link becomes a
 // station and a line of tv_lib_ss_www.txt, and the scan records in tv_lib_ss_jg.txt the live
-// stations it reaches and never a dead one.
+// stations it reaches and never a dead one. The site's own record of its requests tells what each
+// step loaded: the single-page search its one page, the crawl every linked page once, and the
+// scan the stations after the first, in the order of their rows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/posix/GbkCodec.h"
 #include "platform/webengine/WebEngineBrowser.h"
@@ -43,6 +48,48 @@
     if (end == std::string::npos) end = text.size();
     result.push_back(text.substr(start, end - start));
   }
+  return result;
+}
+
+// Requests as the site's server receives them: "/page.html?query".
+using Targets = std::vector<std::string>;
+
+bool contains(const Targets& targets, const std::string& target) {
+  return std::find(targets.begin(), targets.end(), target) != targets.end();
+}
+
+// What the site is asked for, one step of the test at a time.
+class RequestLog {
+ public:
+  explicit RequestLog(const LoopbackHttpServer& server) : server_(server) {}
+
+  // The requests since the last call, in order, a repeated one as often as it came.
+  Targets takeStep() {
+    const Targets all = server_.requestedTargets();
+    Targets step;
+    for (; taken_ < all.size(); ++taken_) step.push_back(all[taken_]);
+    return step;
+  }
+
+ private:
+  const LoopbackHttpServer& server_;
+  size_t taken_ = 0;
+};
+
+// The requests for the wanted targets alone, in order: a browser may also ask for things that
+// no page names, such as an icon.
+Targets only(const Targets& requests, const Targets& wanted) {
+  Targets result;
+  for (const std::string& target : requests)
+    if (contains(wanted, target)) result.push_back(target);
+  return result;
+}
+
+// Each target once, where it first came: a player may open one address several times.
+Targets firstRequests(const Targets& requests) {
+  Targets result;
+  for (const std::string& target : requests)
+    if (!contains(result, target)) result.push_back(target);
   return result;
 }
 
@@ -70,6 +117,19 @@
              {"tv.rm/" + clip, "直播三"},
              {"http://www.microsoft.com/windows/", "ms"}});
 
+  // The site as its server is asked for it: the pages the index leads to, in the order the crawl
+  // comes to them, and the stations it serves, in the order of their rows. The playlist
+  // live.asx is followed by the clip it names, which differs from the first station by its query.
+  const Targets linkedPages = {"/a.html", "/b.html", "/c.html"};
+  const std::string firstStation = "/" + clip + "?as=.wmv";
+  const Targets laterStations = {"/missing.wmv", "/live.asx", "/" + clip, "/tv.rm/" + clip};
+  Targets stations = laterStations;
+  stations.push_back(firstStation);
+  Targets wholeSite = stations;
+  wholeSite.push_back("/index.html");
+  wholeSite.insert(wholeSite.end(), linkedPages.begin(), linkedPages.end());
+  RequestLog requests(server);
+
   TempFolder app;
   ComponentOptions options = quietComponents(10000);
   options.searchHome = server.url("");
@@ -85,6 +145,9 @@
   ASSERT_TRUE(waitUntil(
       [&] { return boxes.texts().size() == 1 && c.tvm.count() == 1 && c.tvmx.count() == 2; },
       kBoundMs));
+
+  // Of the whole site the browser loaded the index and nothing else: no linked page, no stream.
+  EXPECT_EQ(firstRequests(only(requests.takeStep(), wholeSite)), Targets{"/index.html"});
 
   // A scan of that one find has no row to try after the first: it ends at once, tells so once,
   // and gives the player nothing, whose failure would tell the end again.
@@ -94,17 +157,24 @@
   processEventsFor(500);
   EXPECT_EQ(zelvo.primaryPlayer().URL(), "");
   EXPECT_EQ(boxes.texts().size(), 2u);
+  // Neither player nor the browser asked the site for anything meanwhile.
+  EXPECT_EQ(only(requests.takeStep(), wholeSite), Targets{});
 
   // Automatic mode: the home page (here a 404) loads, then the user's query brings a first page.
   c.Check2.userToggled(false);
   c.Command17.userClicked();
   ASSERT_TRUE(waitUntil(
       [&] { return c.Command10.caption() == "搜台" && boxes.texts().size() == 3; }, kBoundMs));
+  // The message may come before the request for the home page does.
+  ASSERT_TRUE(waitUntil([&] { return contains(server.requestedTargets(), "/"); }, kBoundMs));
   zelvo.browser().navigate(server.url("index.html"));
   ASSERT_TRUE(waitUntil([&] { return c.tvm.count() == 6 && c.tvmx.count() == 0; }, kBoundMs));
   processEventsFor(500);
   ASSERT_TRUE(waitUntil([&] { return c.Command10.caption() == "搜台"; }, kBoundMs));
   EXPECT_EQ(c.form1.rect().width, 8430);
+  // Each linked page was loaded once and in turn, though b and c are linked from two pages. The
+  // index is left out: the browser has seen it before and may keep it.
+  EXPECT_EQ(only(requests.takeStep(), linkedPages), linkedPages);
 
   const std::vector<std::string> found = {"0tvm," + server.url(clip + "?as=.wmv") + ",",
                                           "1tvm,rtsp://" + dead + "/gone,",
@@ -130,6 +200,12 @@
   EXPECT_EQ(confirmed[1], found[5]);
   EXPECT_EQ(c.tvm.row(0), "3tvm");
   EXPECT_EQ(c.tvm.text(), "3tvm");
+
+  // The site saw the same scan: every later station it serves was opened in the order of the
+  // rows, the missing one too, the first station never was, and no page was loaded again.
+  const Targets scanned = requests.takeStep();
+  EXPECT_EQ(firstRequests(only(scanned, stations)), laterStations);
+  EXPECT_EQ(only(scanned, linkedPages), Targets{});
 }
 
 }  // namespace
